mirror_modulo is meant to return the mirror image of a coordinate far outside the box, and its comment says the reduction adds no rounding. That holds only when hi - lo is representable as a double. Otherwise the period is rounded, and that error is multiplied by the number of periods removed, so the image can be off by a visible fraction of the box. We want the rounding of the width to stop shifting the image for coordinates up to about 2^51 periods away. Boxes whose width is exact must keep their present results bit for bit, and results must stay inside the closed box.

mirror_modulo computes the period as 2.0 * (hi - lo) and reduces y with std::fmod. The comment above it argues that fmod is exact, so the reduction adds no rounding. The first half is right, but fmod is exact for the period it receives, and that period already carries the rounding of hi - lo. If y contains n whole periods, the reduced coordinate is off by n times the error of the period.

The size of this is easy to underestimate. Take lo = -2^-54 and hi = 1. The exact width is 1 + 2^-54, which rounds to 1, so the code uses a period of 2 where the true one is 2 + 2^-53. For y = 2^51, fmod returns 0, which lies in the box and is returned. But y is 2^50 true periods minus 0.125, so the reduced coordinate should be -0.125, and mirroring that at lo gives 0.125 - 2^-53. The present answer is wrong by about an eighth of the box, although every single operation is rounded correctly.

The cause is one lost term, and that term can be recovered. The error of a rounded subtraction of two doubles is itself a double, and the two-sum sequence of additions yields it exactly, whichever bound has the larger magnitude. I therefore keep the period as a pair, value and error, where the error is zero when the width is representable. The bounds that reach this code are at most an eighth of the largest double, so the recovery cannot overflow.

With that pair, the reduction still starts with fmod on the rounded value. The removed part, y - z, is a whole number of rounded periods, so dividing it by the rounded period and rounding to an integer gives the count. Subtracting the count times the error from z then gives the coordinate modulo the true period. I use std::fma for this so that the product is not rounded separately. In the example the count is 2^50 and the error is 2^-53, so z becomes -0.125, and the existing branch for z < lo returns 0.125 - 2^-53. For y = -2^51 the count is negative and z becomes 0.125, which is already inside the box.

The count needs a limit. The subtraction and the division each contribute a relative error of at most 2^-53, so rounding to the nearest integer is safe for counts below 2^51. At that distance, adjacent doubles are already more than half a box width apart, so a correction would have little left to preserve. The quotient can even overflow to infinity when y is huge and the box is tiny, and feeding that to fma would produce an infinity or a NaN. From 2^51 periods on, I return the plain fmod result.

I considered doing the reduction in long double, but its precision depends on the platform, and on some it is no wider than double. Reducing by the exact period at any distance would need multi-word arithmetic, which is hard to justify for coordinates whose own spacing is comparable to the box. The two-part period needs only standard double operations.

When the error is zero, the helper returns the fmod result before doing anything else. This is more than a shortcut: adding a zero product could turn a reduced -0.0 into +0.0, and exact-width boxes must not change at all. For example, y = 1000000.25 in [0, 1] reduces to 0.25 before and after. The second reduction, applied to the excess beyond a bound, goes through the same helper so that both steps use the same period.

The correction can move z slightly past one period: by at most a quarter period, given the limit on the count. The two branches still handle this because they reduce the excess again, and the final std::clamp absorbs the last rounding. Three comments need to follow: the claim that the reduction adds no rounding, the bound on the intermediates, and the remark before the clamp about the excess being below 2w.

A test should pin the example for y = 2^51 and y = -2^51, check an exact-width box bit for bit, and check that a huge y in a tiny box with an inexact width stays finite and inside the bounds. The two-sum step also relies on the compiler not reassociating floating-point additions, so it still has to be checked that the build does not enable such an option.

@@ -9,26 +9,59 @@
 namespace {
 
 // Bounds up to this magnitude keep every intermediate of mirror_modulo finite:
-// the period stays below max/2 and a reduced coordinate within max/2 + max/8.
+// the period stays within max/2, and a reduced coordinate, even one shifted by
+// the quarter period its correction can reach, within 3/4 max after a bound is
+// subtracted.
 constexpr double kUnscaledBoundLimit = std::numeric_limits<double>::max() / 8.0;
 // Larger boxes are folded in coordinates divided by 8, exact for such values.
 constexpr double kFoldScale = 8.0;
 
-// Mirroring is periodic with period 2w in y: y and fmod(y, 2w) have the same
-// image. fmod is exact, so the reduction adds no rounding; what remains is at
+// Below this many periods the count of removed periods is reliable: its two
+// roundings add up to less than one half. Further out, neighbouring doubles are
+// more than half a box width apart and a correction has little left to preserve.
+constexpr double kCountedPeriodLimit = 0x1.0p51;
+
+// The mirror period 2 * (hi - lo) as its rounded value plus the part that the
+// rounding lost; the error is 0 when the width is representable.
+struct MirrorPeriod {
+  double value;
+  double error;
+};
+
+// The error of a rounded difference is itself a double; the two-sum sequence
+// recovers it exactly whichever bound has the larger magnitude.
+MirrorPeriod mirror_period(double lo, double hi) {
+  const double width = hi - lo;
+  const double minus_lo = width - hi;
+  const double error = (hi - (width - minus_lo)) - (lo + minus_lo);
+  return {2.0 * width, 2.0 * error};
+}
+
+// y minus whole periods. fmod is exact but only knows the rounded period, so
+// each period it removes leaves the period's error behind: take that out too.
+double reduce_by_period(double y, const MirrorPeriod& period) {
+  const double z = std::fmod(y, period.value);
+  if (period.error == 0.0) return z;
+  const double count = std::round((y - z) / period.value);
+  if (std::fabs(count) >= kCountedPeriodLimit) return z;
+  return std::fma(-count, period.error, z);
+}
+
+// Mirroring is periodic with period 2w in y: y and y minus whole periods have
+// the same image. The reduction accounts for the rounding of w; what remains is at
 // most two mirrors with the usual arithmetic, applied to the excess beyond the
 // bound reduced once more (the box need not lie near the origin).
 double mirror_modulo(double y, double lo, double hi) {
-  const double period = 2.0 * (hi - lo);
-  double z = std::fmod(y, period);
+  const MirrorPeriod period = mirror_period(lo, hi);
+  double z = reduce_by_period(y, period);
   if (z > hi) {
-    z = hi - std::fmod(z - hi, period);
+    z = hi - reduce_by_period(z - hi, period);
     if (z < lo) z = lo + (lo - z);
   } else if (z < lo) {
-    z = lo + std::fmod(lo - z, period);
+    z = lo + reduce_by_period(lo - z, period);
     if (z > hi) z = hi - (z - hi);
   }
-  // The excess left after the reduction is below 2w, but the subtractions
+  // The excess left after the reduction is below 2w up to rounding, and the mirrors
   // round: keep the result in the closed box whatever the last bit says.
   return std::clamp(z, lo, hi);
 }
